The Edit Tag Name window tells the technician nothing about the entry while it is being typed. A character that the tag cannot store is refused only after Save is pressed, and a name the controller already holds, a blank name or a full box passes without comment. After a save is refused or called off, the status line can also keep the text of an exchange that has stopped.

Whenever no read or write is running, let the status line remark on a typed entry in those four cases and stay empty for any other. Save's checks and questions stay as they are.

At present txtTag_Change does two things: it records in typed_ that the box now belongs to the technician, and it enables the Save button. It never looks at the text. The first judgement of the entry comes in cmdTrim_Click, where link::TagBytesFromText throws ConversionError for a character outside the tag's character set, and the technician gets a beep and a message box. That is late for something that is already known at the keystroke.

The other three cases are never mentioned. Saving a name equal to the one just read sends a write that changes nothing. Saving a blank box wipes the name after the same general question as any other save. A box at its limit of link::kTagLength, which is 20 characters, silently drops whatever is typed or pasted beyond that. None of these is an error, so a message box would be too much, but a quiet line in the window is useful.

lblStatus is the natural place for that line, because it is already there and is described to screen readers as the tag name status. The step machine also writes to it while a read or a write is in progress, and that text has to win. So the remark may appear only when tmrSequence is not enabled. This timer drives the steps, which makes its enabled state the direct answer to whether an exchange is using the line.

This matters in the kReadDone step. Today it sets lblStatus to an empty string and then stops the two timers. The technician may have typed during the read, and a remark held back until then should appear at that moment. I therefore stop tmrTimeout and tmrSequence first and show the remark afterwards; in the old order the enabled timer would suppress it. If nothing has been typed, the result is still an empty line.

That last condition needs its own guard. After an ordinary read the box contains exactly the tag that was read, so a plain comparison would greet every technician with the news that the controller already holds this name. The remark depends on typed_ and is empty while typed_ is false. This also covers a save started from code without any typing before it.

The comparison with held_ has a limit as well. Once a write has started, the controller may have stored the new name even if its acknowledgement never arrived, so the tag as read is no longer a safe statement of what the controller holds. The header describes writing_ as what was last timed out, and it is set when a write starts. I leave out the comparison once it is true, because no remark is better than a possibly false one.

For the unstorable character I considered showing the text of the ConversionError directly. It names the character, but I do not know how long that text is, and the label is probably only one line high. A short sentence with the character's place is sure to be brief and still leads the technician to the spot. The message box keeps the full text from the exception for anyone who presses Save anyway.

To find the place, I test ever longer prefixes of the text with the same TagBytesFromText that Save uses, so the remark and the refusal cannot disagree about the character set. The prefixes come from platform::firstCharacters, which never splits a UTF-8 character. The search starts only when the whole text has failed the check, and it is bounded by the text's size. With at most 20 characters in the box, the cost per keystroke is negligible.

Take a controller whose tag reads as "PUMP 7". If the technician types "Bπ", the present code enables Save and leaves the status line alone, and the refusal comes on pressing Save. With the change the line reads "Character 2 cannot be stored in a tag name." at once, because π has no Windows-1252 byte and the one-character prefix "B" passes. The place is counted in the text as typed, including leading blanks, since that is what the technician sees.

If the technician instead types "PUMP 7 " with a trailing blank, today nothing is said. Now link::TrimmedTag removes the blank, just as Save does, the result equals held_, and the line says that the controller already holds this tag name. Typing "PUMP 8" matches none of the four cases, so the line is empty. An ordinary entry therefore looks the same as it does now after a finished read.

The order of the checks matters where cases overlap. An unstorable character comes first because it is the only one that blocks the save. Equality comes before blankness, so a blank entry over a blank tag is reported as unchanged and not as a loss. The full box comes last, as it is only a hint. It is measured on the untrimmed text, because the box's limit counts blanks too.

cmdTrim_Click has two early ways out that concern this line: the refusal after ConversionError and the Cancel answer to the question. Neither touches lblStatus today. If a timed-out write is retried through this handler and then called off, the line probably still speaks of saving although nothing is running. Showing the remark on both ways out corrects that. If a read was running when Save was pressed, askHeld starts its timers again, so the reading text is left in place. Both ways out first check lifecycle().loaded, so a window that has gone is not written to.

The header stays as it is, so the logic lives in free functions in the anonymous namespace. The window's controls and timers are public, while typed_, writing_ and held_ are private, so the member functions hand these three over in a small struct. That keeps the four call sites identical. Save stays enabled in every case: rewriting the same tag or blanking it is allowed today, and a remark should not forbid it.

Tests should pin each of the four remarks after a finished read, and an empty line for an ordinary entry and for an untouched box. They should also type an unstorable character during the read and check that the line changes only when the read completes. Another case is a timed-out write that is retried and then called off: the line must no longer speak of saving, and retyping the tag that was read must not bring back the claim that the controller holds it. The message boxes need no new expectations, since their texts, titles and order are unchanged.

@@ -1,10 +1,16 @@
 #include "diagnostics/frm_edit_tag.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dialogs/button_row.h"
 #include "dialogs/held_question.h"
 #include "dialogs/link_check.h"
 #include "link/subs.h"
 #include "link/tag_text.h"
+#include "platform/controls.h"
 #include "platform/ui.h"
 
 namespace orvik::diagnostics {
@@ -18,6 +24,58 @@
   kSendWrite = 10,
   kAwaitWrite = 11,
 };
+
+// What the remark on the entry depends on besides the text in the box.
+struct EntryContext {
+  bool typed;         // the technician has changed the box
+  bool writeStarted;  // a write has begun: the controller may no longer hold `held`
+  const std::optional<std::string>& held;  // the tag the controller held, as read
+};
+
+// Whether every character of `text` has a byte in a tag: the check Save makes.
+bool storable(std::string_view text) {
+  try {
+    link::TagBytesFromText(text);
+    return true;
+  } catch (const link::ConversionError&) {
+    return false;
+  }
+}
+
+// The place in `text`, counted from 1, of the first character that a tag cannot store; none when it can
+// store them all.
+std::optional<std::size_t> firstUnstorable(std::string_view text) {
+  if (storable(text)) return std::nullopt;
+  std::size_t place = 1;
+  while (place < text.size() && storable(platform::firstCharacters(text, place))) ++place;
+  return place;
+}
+
+// What the technician should know of the entry before pressing Save; empty for an ordinary tag, and for
+// a box still as the read filled it.
+std::string entryRemark(const std::string& text, const EntryContext& context) {
+  if (!context.typed) return "";
+  // Counted in the text as typed, blanks included, since that is what the technician sees.
+  if (const auto place = firstUnstorable(text)) {
+    return "Character " + std::to_string(*place) + " cannot be stored in a tag name.";
+  }
+  const std::string tag = link::TrimmedTag(text);
+  if (!context.writeStarted && context.held == tag) {
+    return "The controller already holds this tag name.";
+  }
+  if (tag.empty()) return "Save will leave the controller without a tag name.";
+  // The box drops whatever is typed or pasted beyond its limit.
+  if (platform::firstCharacters(text, link::kTagLength - 1).size() < text.size()) {
+    return "All " + std::to_string(link::kTagLength) + " characters are used.";
+  }
+  return "";
+}
+
+// Shows the remark in the status line, unless a read or write is running: the line is its then.
+void showEntryRemark(frmEditTag& window, const EntryContext& context) {
+  if (window.tmrSequence.enabled()) return;
+  window.lblStatus.setText(entryRemark(window.txtTag.text(), context));
+}
 
 }  // namespace
 
@@ -115,9 +173,10 @@
       break;
     case kReadDone:
       ui().setPointer(platform::Pointer::Normal);
-      lblStatus.setText("");
       tmrTimeout.setEnabled(false);
       tmrSequence.setEnabled(false);
+      // The status line is free again: for a remark on what was typed during the read, or for nothing.
+      showEntryRemark(*this, {typed_, writing_, held_});
       break;
     case kSendWrite:
     case kAwaitWrite:
@@ -165,11 +224,17 @@
   } catch (const link::ConversionError& e) {
     ui().beep();
     askHeld({e.what(), "Tag Name", platform::MsgIcon::Exclamation, platform::MsgButtons::Ok});
+    if (lifecycle().loaded) showEntryRemark(*this, {typed_, writing_, held_});
     return;
   }
   const auto answer = askHeld({"OK to change new Tag Name?", "Save Changes", platform::MsgIcon::Question,
                                platform::MsgButtons::OkCancel});
-  if (answer == platform::MsgResult::Cancel || !lifecycle().loaded) return;
+  if (!lifecycle().loaded) return;
+  if (answer == platform::MsgResult::Cancel) {
+    // After a write that timed out the status line must not go on speaking of saving.
+    showEntryRemark(*this, {typed_, writing_, held_});
+    return;
+  }
   tagToWrite_ = tag;
   startWrite();
 }
@@ -198,6 +263,7 @@
 void frmEditTag::txtTag_Change() {
   typed_ = true;
   cmdTrim.setEnabled(true);
+  showEntryRemark(*this, {typed_, writing_, held_});
 }
 
 }  // namespace orvik::diagnostics
